A wall hole under repair only fades its water effects. Each effect keeps emitting at full rate however little water is left. Once the water is gone, the effects still emit, follow the hole, stay on its screen and get drawn with zero alpha for the rest of the level.

The flow should visibly thin as the repair takes the water away. The big hole should first lose the effects that the small holes lack, and then the ones they share. Once a hole is dry, its effects should stop, leave the screen and no longer be drawn. Alpha curves, effect order, particle files and record names stay as they are.

A hole's water consists of pictures and a list of particle effects in waterEffects. The repair writes waterStrength, and Draw turns it into an alpha byte for the batcher's tint. That alpha is the only thing the repair does to the effects. Update calls KeepWithOwner on every one of them at each step, whatever the strength, and nothing in that loop tells an emitter that there is less water to throw.

The first consequence is visible. With waterStrength at 0.5 the big hole runs all eight effects at their full emission rate, drawn at alpha 127, which is 0.5 times 255 truncated. The flood therefore looks like a transparent version of the whole flood, not like a smaller one. The tables already hint at something better, because the big hole's first four effects use the same four particle files as each small hole, and its other four files belong to it alone.

The second consequence is waste. OnRepaired sets waterStrength to 0 and leaves the effects alone. After that, Update still moves each of them with the hole, the screen still steps them, and Draw still sets a tint with alpha 0, draws each effect and flushes the batcher. That lasts as long as the hole stays on its level, and for the big hole it means eight emitters that nobody can see.

What I want is a strength for each effect at which it stops emitting. ParticlesObject::Stop fits, because it only stops the newest item from emitting, and particles already in the air live out their time. The alpha keeps fading them meanwhile, so the curve that EffectsAlpha gives needs no change, and nothing pops out of view.

The question is how Update finds the threshold that belongs to an effect. I could put the threshold in each of the three per-hole tables and look the table up again through the object's template, but then Update would need a cast and a second variant search. The tables offer a simpler way: the small holes' four rows stand in the same order and use the same files as the first four rows of the big hole. One table of parts, with a record column per hole, makes an effect's place in waterEffects the same as its part's row in the table.

That layout also states each file and each threshold once. The full record names stay written out, so they can still be searched for, and the one odd record, the big hole's watersplash, keeps its unusual path in its own cell. I considered composing the names from a folder and a suffix, but that record would need an exception, and the names would no longer appear whole in the source.

The shared index rests on a property the type system does not enforce: a hole's column must be filled from the top without a gap. I check this at compile time, together with three smaller assumptions. The thresholds must lie from 0 up to but not including 1, the record names must differ, and each row of kHoles must have the variant that selects its column. A wrong cell then breaks the build instead of stopping the wrong effect during play.

For the thresholds I take 0.75 for damBig and fallBig, and 0.5 for watersplashBig and wave. The shared parts dam2, holeWater and down stop at 0.25, and watersplash stops at 0.125. Splashes thus outlast the water that feeds them. A part stops when waterStrength is at or below its value, so at full strength nothing stops, and at 0 everything does.

Take the big hole at a waterStrength of 0.5. Today all eight effects emit. With the thresholds, the last four have stopped and the first four still run, both groups drawn at the same alpha of 127 as before. At 0.2 only watersplash is still emitting, while the older particles of the others fade out. A small hole at 0.5 keeps all four of its effects, and at 0.2 it is also down to watersplash.

I put the check in Update and not in the code that computes the repair's look. A particle record with a refresh time restarts its effect by itself, whether or not its owner started it, so a single Stop at the moment of crossing would not hold. Testing `running` at every step catches such a restart on the hole's next Update. It also leaves ShowRepair as plain arithmetic, and the existing tests call it directly with values that go back and forth.

Once waterStrength reaches 0, the effects should leave the screen. I do not detach them directly, since the object list may be in the middle of being walked. Setting removeRequested lets the screen take them off after their next update. The handles stay in waterEffects, so the rule that the list must not change while the hole is on a screen still holds. DetachCompanion only acts on a companion that is on the screen, so a later detach of the hole passes over those that have left.

Two paths have to agree with this. AttachToScreen must not bring the effects of a dry hole back onto a screen. Draw must skip them as well, because the hole draws them itself through DrawItems, and their departure from the screen does not stop that. I return there when EffectsAlpha gives 0, before the tint is saved or changed. This also drops the flush in that case, which only existed to send the effects out under their own tint, and the two pictures are queued before that point as they are now.

OnRepaired needs no new statement. It already writes a waterStrength of 0 outright, and the next Update sees a dry hole and retires the effects, even if progress jumped past every threshold in one step. A comment there is enough to make the connection clear. The hole itself does not restart a stopped effect if the strength rises again, which is acceptable because a repair probably only moves forward.

Tests should set waterStrength on a big hole, call Update, and check `running` per effect: all eight at 1.0, only the first four at 0.5, none at 0. At 0 every effect should also have removeRequested set. A dry hole joining a screen should bring no effects, and drawing one should leave the batcher's tint as it was. The order, files and records of the effects for each of the three variants deserve a check too, since they now come from one table.

@@ -2,6 +2,8 @@
  * Runs a leak in a dam wall and the flood tied to it, from the tables that pick their pictures to
  * the repair that ends both. The repair's progress callback writes holeOpacity and waterStrength,
  * and Draw turns them into alpha bytes, so the look follows the work without a clock of its own.
+ * Update thins the flow by the same waterStrength: every part of the water stops emitting at a
+ * strength of its own, and the effects of a dry hole are taken off the screen.
  * The finished repair clears `flooded` on the lakes that share the hole's placement order; from
  * then on each lake drains in its own Update and asks to be removed. Init has to fill waterEffects
  * before the hole joins a screen, because attaching hands that list over.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "game/app/game.h"
@@ -47,42 +51,95 @@
                                      .onProgress = &WallHole::OnRepairProgress,
                                      .onFinish = &WallHole::OnRepaired};
 
-// The record name tells two uses of one particle file apart: the three tables share the small
-// files, but each row has a record of its own.
-struct Effect {
-  const char* record;
+constexpr std::size_t kHoleCount = 3;
+
+// One part of the water, played by one particle effect. The holes share the particle files, but
+// each hole places a part by a record of its own: `records` has one column per hole, by variant,
+// and a null where the hole lacks the part.
+struct WaterPart {
   const char* file;
-};
-
-constexpr const char* kDamSmall = "data\\particles\\wallhole_dam_small.pyro";
-constexpr const char* kHoleSmall = "data\\particles\\wallhole_hole_small.pyro";
-constexpr const char* kSplashSmall = "data\\particles\\wallhole_watersplash_dam_small.pyro";
-constexpr const char* kDownSmall = "data\\particles\\wallhole_down_small.pyro";
-
-// The order of the rows is the order in which the effects are created, stepped and drawn.
-constexpr Effect kBigHole[] = {
-    {"Objects\\WallHoleWater\\Particles\\BigHole\\dam2", kDamSmall},
-    {"Objects\\WallHoleWater\\Particles\\BigHole\\holeWater", kHoleSmall},
-    // The data names this record so, outside the big hole's folder.
-    {"Objects\\WallHoleWater\\BigHole\\SmallHole1\\watersplash", kSplashSmall},
-    {"Objects\\WallHoleWater\\Particles\\BigHole\\down", kDownSmall},
-    {"Objects\\WallHoleWater\\Particles\\BigHole\\damBig", "data\\particles\\wallhole_dam_big.pyro"},
-    {"Objects\\WallHoleWater\\Particles\\BigHole\\fallBig", "data\\particles\\wallhole_down_big.pyro"},
-    {"Objects\\WallHoleWater\\Particles\\BigHole\\watersplashBig", "data\\particles\\wallhole_watersplash_dam_big.pyro"},
-    {"Objects\\WallHoleWater\\Particles\\BigHole\\wave", "data\\particles\\wave_23.pyro"},
-};
-constexpr Effect kSmallHole1[] = {
-    {"Objects\\WallHoleWater\\Particles\\SmallHole1\\dam2", kDamSmall},
-    {"Objects\\WallHoleWater\\Particles\\SmallHole1\\holeWater", kHoleSmall},
-    {"Objects\\WallHoleWater\\Particles\\SmallHole1\\watersplash", kSplashSmall},
-    {"Objects\\WallHoleWater\\Particles\\SmallHole1\\down", kDownSmall},
-};
-constexpr Effect kSmallHole2[] = {
-    {"Objects\\WallHoleWater\\Particles\\SmallHole2\\dam2", kDamSmall},
-    {"Objects\\WallHoleWater\\Particles\\SmallHole2\\holeWater", kHoleSmall},
-    {"Objects\\WallHoleWater\\Particles\\SmallHole2\\watersplash", kSplashSmall},
-    {"Objects\\WallHoleWater\\Particles\\SmallHole2\\down", kDownSmall},
-};
+  float stopsAt;  // the part emits only while waterStrength is above this
+  const char* records[kHoleCount];
+};
+
+// The order of the rows is the order in which the effects are created, stepped and drawn, so an
+// effect's place in waterEffects is also its part's row here. The parts of the big hole alone
+// stop first: its flood shrinks to that of a small hole before it dries up. Splashes outlast the
+// water that feeds them.
+constexpr WaterPart kWaterParts[] = {
+    {"data\\particles\\wallhole_dam_small.pyro",
+     0.25f,
+     {"Objects\\WallHoleWater\\Particles\\BigHole\\dam2",
+      "Objects\\WallHoleWater\\Particles\\SmallHole1\\dam2",
+      "Objects\\WallHoleWater\\Particles\\SmallHole2\\dam2"}},
+    {"data\\particles\\wallhole_hole_small.pyro",
+     0.25f,
+     {"Objects\\WallHoleWater\\Particles\\BigHole\\holeWater",
+      "Objects\\WallHoleWater\\Particles\\SmallHole1\\holeWater",
+      "Objects\\WallHoleWater\\Particles\\SmallHole2\\holeWater"}},
+    // The data names the big hole's record so, outside that hole's folder.
+    {"data\\particles\\wallhole_watersplash_dam_small.pyro",
+     0.125f,
+     {"Objects\\WallHoleWater\\BigHole\\SmallHole1\\watersplash",
+      "Objects\\WallHoleWater\\Particles\\SmallHole1\\watersplash",
+      "Objects\\WallHoleWater\\Particles\\SmallHole2\\watersplash"}},
+    {"data\\particles\\wallhole_down_small.pyro",
+     0.25f,
+     {"Objects\\WallHoleWater\\Particles\\BigHole\\down",
+      "Objects\\WallHoleWater\\Particles\\SmallHole1\\down",
+      "Objects\\WallHoleWater\\Particles\\SmallHole2\\down"}},
+    {"data\\particles\\wallhole_dam_big.pyro",
+     0.75f,
+     {"Objects\\WallHoleWater\\Particles\\BigHole\\damBig", nullptr, nullptr}},
+    {"data\\particles\\wallhole_down_big.pyro",
+     0.75f,
+     {"Objects\\WallHoleWater\\Particles\\BigHole\\fallBig", nullptr, nullptr}},
+    {"data\\particles\\wallhole_watersplash_dam_big.pyro",
+     0.5f,
+     {"Objects\\WallHoleWater\\Particles\\BigHole\\watersplashBig", nullptr, nullptr}},
+    {"data\\particles\\wave_23.pyro",
+     0.5f,
+     {"Objects\\WallHoleWater\\Particles\\BigHole\\wave", nullptr, nullptr}},
+};
+
+// A gap in a column would shift the hole's later effects against their rows.
+constexpr bool ColumnsHaveNoGaps() {
+  for (std::size_t hole = 0; hole < kHoleCount; ++hole) {
+    bool ended = false;
+    for (const WaterPart& part : kWaterParts) {
+      if (!part.records[hole]) {
+        ended = true;
+      } else if (ended) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ColumnsHaveNoGaps(), "a hole's water parts must fill its column from the top");
+
+// At full strength every part has to emit, at strength 0 none.
+constexpr bool StopStrengthsInRange() {
+  for (const WaterPart& part : kWaterParts) {
+    if (part.stopsAt < 0.0f || part.stopsAt >= 1.0f) return false;
+  }
+  return true;
+}
+static_assert(StopStrengthsInRange(), "a water part must stop at a strength from 0 to below 1");
+
+// The record name is all that tells two uses of one particle file apart.
+constexpr bool RecordsDiffer() {
+  constexpr std::size_t kCells = std::size(kWaterParts) * kHoleCount;
+  for (std::size_t a = 0; a < kCells; ++a) {
+    const char* one = kWaterParts[a / kHoleCount].records[a % kHoleCount];
+    for (std::size_t b = a + 1; b < kCells; ++b) {
+      const char* other = kWaterParts[b / kHoleCount].records[b % kHoleCount];
+      if (one && other && std::string_view(one) == std::string_view(other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordsDiffer(), "two water parts share a placement record");
 
 struct HoleLook {
   int32_t variant;
@@ -91,20 +148,28 @@
   const char* hole;
   const char* water;
   uint8_t waterFlipped;
-  std::span<const Effect> effects;
   uint8_t mirrorEffects;
 };
 
 // Variants 1 and 2 share the sheet row, the info key and the picture water_1. Variant 2 flips that
 // picture, while variant 1 leaves it as it is and mirrors its effects instead.
-constexpr HoleLook kHoles[] = {
+constexpr HoleLook kHoles[kHoleCount] = {
     {0, ObjectKind::WallHoleBig, "wall hole big info", "data\\images\\levels\\level_23\\hole_0",
-     "data\\images\\levels\\level_23\\water_0", 0, kBigHole, 0},
+     "data\\images\\levels\\level_23\\water_0", 0, 0},
     {1, ObjectKind::WallHole, "wall hole info", "data\\images\\levels\\level_23\\hole_1",
-     "data\\images\\levels\\level_23\\water_1", 0, kSmallHole1, 1},
+     "data\\images\\levels\\level_23\\water_1", 0, 1},
     {2, ObjectKind::WallHole, "wall hole info", "data\\images\\levels\\level_23\\hole_2",
-     "data\\images\\levels\\level_23\\water_1", 1, kSmallHole2, 0},
-};
+     "data\\images\\levels\\level_23\\water_1", 1, 0},
+};
+
+// Init takes the variant as the hole's column in kWaterParts.
+constexpr bool VariantsAreColumns() {
+  for (std::size_t hole = 0; hole < kHoleCount; ++hole) {
+    if (kHoles[hole].variant != static_cast<int32_t>(hole)) return false;
+  }
+  return true;
+}
+static_assert(VariantsAreColumns(), "a hole's variant must be its column in kWaterParts");
 
 struct LakeLook {
   int32_t variant;
@@ -125,6 +190,23 @@
   box = {at.x + sprite->boxLeft, at.y + sprite->boxTop, at.x + sprite->boxLeft + sprite->boxWidth,
          at.y + sprite->boxTop + sprite->boxHeight};
   return true;
+}
+
+// Stops the effects whose part no longer flows at the strength; the particles already in the air
+// live out their time. For example, at 0.5 the big hole keeps its first four effects running. It
+// has to be asked every step, because an effect whose record repeats starts again by itself.
+void StopThinnedEffects(Array<Handle<ParticlesObject>>& effects, float strength) {
+  const WaterPart* part = kWaterParts;
+  for (const Handle<ParticlesObject>& effect : effects) {
+    if (effect->running && strength <= part->stopsAt) effect->Stop();
+    ++part;
+  }
+}
+
+// Has the screen take the effects off after their next update. They stay in the hole's list, so
+// nothing is pulled out of the screen's objects while it steps them.
+void RetireEffects(Array<Handle<ParticlesObject>>& effects) {
+  for (const Handle<ParticlesObject>& effect : effects) effect->removeRequested = 1;
 }
 
 }  // namespace
@@ -143,8 +225,11 @@
   holePicture = Animation::MakeFromCString(look.hole);
   waterPicture = look.waterFlipped ? Animation::CreateWithFlip(String(look.water), 1)
                                    : Animation::MakeFromCString(look.water);
-  for (const Effect& effect : look.effects) {
-    waterEffects.Append(ParticlesObject::CreateWithRecord(String(effect.file), String(effect.record), false));
+  for (const WaterPart& part : kWaterParts) {
+    const char* record = part.records[look.variant];
+    // The columns have no gaps, so the first missing record ends the hole's parts.
+    if (!record) break;
+    waterEffects.Append(ParticlesObject::CreateWithRecord(String(part.file), String(record), false));
   }
   mirrorEffects = look.mirrorEffects;
   holeOpacity = 1.0f;
@@ -156,6 +241,8 @@
 
 void WallHole::AttachToScreen(Handle<GameScreen> screen) {
   MapObject::AttachToScreen(screen);
+  // The effects of a dry hole have left for good and do not come back with it.
+  if (waterStrength <= 0.0f) return;
   // Detaching walks the same list, so waterEffects must not change while the hole is on a screen,
   // or an effect would be left behind there.
   for (const Handle<ParticlesObject>& effect : waterEffects) AttachCompanion(screen.Get(), effect);
@@ -163,6 +250,7 @@
 
 void WallHole::DetachFromScreen(Handle<GameScreen> screen) {
   MapObject::DetachFromScreen(screen);
+  // Effects that left when the water ran dry are no longer on the screen and are passed over.
   for (const Handle<ParticlesObject>& effect : waterEffects) DetachCompanion(screen.Get(), effect);
 }
 
@@ -191,7 +279,13 @@
 
 void WallHole::Update(float dt) {
   MapObject::Update(dt);
-  for (const Handle<ParticlesObject>& effect : waterEffects) KeepWithOwner(*effect, *this);
+  StopThinnedEffects(waterEffects, waterStrength);
+  if (waterStrength > 0.0f) {
+    for (const Handle<ParticlesObject>& effect : waterEffects) KeepWithOwner(*effect, *this);
+  } else {
+    // What is still in the air would be drawn at alpha 0, so nothing visible is cut off.
+    RetireEffects(waterEffects);
+  }
   // Clicks need both an open goal and an idle hole; a workProgress below 0 means that no repair is
   // under way.
   interactive = workProgress < 0.0f && GoalOpen(goalItem) ? 1 : 0;
@@ -212,10 +306,14 @@
   waterPicture->Draw(batcher, at, Color{255, 255, 255, WaterAlpha()});
   // The red pass takes the two pictures only and leaves before the batcher's tint is touched.
   if (IsRedPass(batcher)) return;
+  // Effects nobody can see are not drawn. The hole has to see to that itself: it draws them from
+  // its own list, which still holds them after they have left the screen.
+  const uint8_t effectsAlpha = EffectsAlpha();
+  if (effectsAlpha == 0) return;
   // The tint is the batcher's shared state, so it is saved here and put back once the effects are
   // drawn.
   const Color tint = batcher.tint;
-  batcher.tint = Color{255, 255, 255, EffectsAlpha()};
+  batcher.tint = Color{255, 255, 255, effectsAlpha};
   for (const Handle<ParticlesObject>& effect : waterEffects) {
     // Set again before each draw, so the mirroring holds even if the effect's placement record was
     // changed since the last one.
@@ -255,6 +353,7 @@
   // report need not have reached 1.
   workProgress = -1.0f;
   holeOpacity = 0.0f;
+  // With no water left, the next Update stops the effects and has them taken off the screen.
   waterStrength = 0.0f;
   CountGoal(*this, Handle<GameObject>::FromIndexCounted(selfIndex));
   acceptsInput = interactive = highlightsOnHover = 0;
